The recovery tests for a peer that falls silent check the idle state, the single report and the next packet, but not what the channel's owner is told. An owner that waits for a result would hang if a timed-out transmission were never announced as failed, and these tests would still pass. Please have them check the failure notice and `tx_status`, both when the wait runs out and after the next packet. Also cover several transmissions failing within one second: their identical reports are folded into one counted line, but the owner must still hear of each failure.

When the protocol's wait runs out, the present checks look at three things: `is_busy()` is false, `errors` holds exactly the expected report, and `take_sent()` gives the expected frames. After the next packet they check that there is still one report, that the peer reported nothing and that both channels are idle. None of this touches `failed` or `tx_status`, which are how an owner learns that its packet was given up.

The channel's interface does promise this. A transmission that starts ends either with `on_packet_transmitted` or, when the protocol gives it up after a timeout, with `on_packet_transmit_failed`, and `tx_status` then reads `transmit_failed`. The test channel already counts both notices in `transmitted` and `failed`, so the tests need nothing new from the support header.

Take a transmission whose peer never answers, in a build that forgets the notice. The channel goes idle and writes its report, so the present checks pass with `failed` at 0 and `tx_status` at 0. With the new checks the same run fails at `failed`, where 1 is expected, and at `tx_status`, where -1 is expected. For an abandoned reception the expected values are 0 and 0, so a build that wrongly announces a failed transmission there is caught too.

To tell the two kinds of row apart I use `channel_sends_next`. It decides which side sends the next packet, and it is set for the rows in which the channel's own packet was the one given up. A separate table field would repeat the same value in every row, so a local `transmission` with a short comment is enough. The rows in which the test plays the peer open their connection with a small request. That request should not count as a failure, because the channel must have no errors before the wait expires and a given-up transmission is reported.

After the next packet I check the same state again. `failed` must not have grown, which pins down that the notice comes once. `tx_status` must read `transmit_ok`, which for a transmission row shows that a packet that passes clears the earlier failure. The sender must have counted one completed packet, except where the test plays the peer: there the packet is injected frame by frame, and no channel completes a transmission for it. The peer must have no failure of its own.

One interaction deserves its own test. `report` folds the repeats of a text within `report_window_ms` into one summary line, while the failure notice must not be folded. If the two were ever tied together, an owner sending several packets to a dead bus would hear about the first and wait for the others. A table row with one failure cannot show this, so I add a test that makes the same transmission fail five times.

I use IVLAN there, with `flow_control` at 0 and `transmit_timeout` at 1, because five failures then fit easily into one window. The packets are given up at 1, 2, 3, 4 and 5 ms, and `failed` goes from 1 to 5 in step, while `errors` keeps a single entry. The window opens with the first report at 1 ms, so at 1000 ms there is still one line, and at 1001 ms the summary arrives with " (4 more in the last second)". Checking both times pins the window to the first report rather than to the start of the wheel. Clearing `outbox` after each send keeps the echo away, so the confirmation wait is what ends each transmission.

I leave the existing checks as they are and only add to them. The comment at the top of the file describes what these tests establish, so it has to mention the notice to the owner and the separate treatment of failures and reports. No program code changes. The new expectations rest on the documented contract of the channel, and I expect them to hold as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Transfers whose peer falls silent half-way, on every protocol whose peer
 // answers: once the protocol's wait has run out the channel is idle again,
 // says so in one report (and aborts the connection where the protocol has
-// an abort), and the next packet arrives whole. And a flood of one protocol
-// error is one line per second with its count.
+// an abort), tells its owner of a transmission that failed, and the next
+// packet arrives whole. And a flood of one protocol error is one line per
+// second with its count, while each failed transmission is told by itself.
 #include "transport_test_support.h"
 
 #include <algorithm>
@@ -136,6 +137,11 @@
         EXPECT_FALSE(channel.is_busy());
         EXPECT_EQ(channel.errors, std::vector<std::string>{c.report});
         EXPECT_EQ(channel.take_sent(), c.sent_on_expiry);
+        // The owner is told of its own packet only: an abandoned reception is
+        // no failed transmission.
+        const bool transmission = c.channel_sends_next;
+        EXPECT_EQ(channel.failed, transmission ? 1 : 0);
+        EXPECT_EQ(channel.get("tx_status"), transmission ? -1 : 0);
 
         // Once only, and the next packet passes whole.
         TestChannel &sender = c.channel_sends_next ? channel : peer;
@@ -153,6 +159,12 @@
         EXPECT_EQ(channel.errors.size(), 1u);
         EXPECT_TRUE(peer.errors.empty());
         EXPECT_FALSE(channel.is_busy() || peer.is_busy());
+        // The failure was told once, and the status is that of the last packet.
+        EXPECT_EQ(channel.failed, transmission ? 1 : 0);
+        EXPECT_EQ(channel.get("tx_status"), TransportChannel::transmit_ok);
+        EXPECT_EQ(peer.failed, 0);
+        if (!c.peer_sends_next) // a peer played by the test completes nothing
+            EXPECT_EQ(sender.transmitted, 1);
     }
 }
 
@@ -276,6 +288,35 @@
         EXPECT_EQ(channel.errors.size(), 1u);
         EXPECT_TRUE(peer.errors.empty());
     }
+}
+
+// The repeats of a report are counted into one line per second, the failures
+// are not: the owner is told at once of each packet that was given up.
+TEST(TransportRecovery, EachFailureIsToldWhileItsReportIsCounted)
+{
+    TimerWheel wheel(1024, 0, 1, 0);
+    TestChannel channel("IVLAN", 0x241, 0x240, &wheel);
+    channel.set("flow_control", 0);
+    channel.set("transmit_timeout", 1);
+    const std::string text = "Transmission of 20 bytes abandoned after 6 bytes: no transmit confirmation within the "
+                             "transmit timeout (1 ms).";
+    for (int packets = 1; packets <= 5; ++packets) {
+        SCOPED_TRACE(packets);
+        ASSERT_TRUE(channel.send_packet(counting(20)));
+        ASSERT_FALSE(channel.outbox.empty());
+        channel.outbox.clear(); // never on the bus
+        wheel.advance(wheel.current_time() + 1);
+        EXPECT_FALSE(channel.is_busy());
+        EXPECT_EQ(channel.failed, packets);
+        EXPECT_EQ(channel.get("tx_status"), TransportChannel::transmit_failed);
+    }
+    // The window opened with the first report, at 1 ms.
+    wheel.advance(1000);
+    EXPECT_EQ(channel.errors, std::vector<std::string>{text});
+    wheel.advance(1001);
+    EXPECT_EQ(channel.errors, (std::vector<std::string>{text, text + " (4 more in the last second)"}));
+    EXPECT_EQ(channel.failed, 5);
+    EXPECT_EQ(channel.transmitted, 0);
 }
 
 // A reset ends a transmission under way without telling anyone: no failure
